The metric worm programs cut every tooth space in levels that are all one depth of cut apart. A tool narrower than the space therefore leaves a step on both flanks at each level. The only way to get smoother flanks today is to shrink the depth for the whole job, which multiplies the roughing passes.

Let the X背吃刀量 field also take a second depth after a slash, such as "0.5/0.1". Both the G-code and the macro program should then rough as now and afterwards finish the two flanks at the finer depth. A second depth below 0.001 or above the first is refused with a message. A field without a slash must give the same program as today.

Both generators bring the tool down from the tip to the root in levels. `firstHeight` puts the first level 2.2 modules above the root, and `nextHeight` lowers each following one by `form.t`, stopping at 0. That one depth sets the number of levels, and it also sets how closely the levels follow the sloping flanks. A user cannot choose the two separately.

The flank error follows from the half width. The macro computes `#18` from the root width plus `TAN[20]*#14*2` less the tool width, all halved, so the outermost pass moves inward by the depth times tan 20 degrees from one level to the next. With a depth of 0.5 that is about 0.182 mm per level. A tool whose sides do not match the flank leaves that much material as a step. With a depth of 0.1 the step is about 0.036 mm.

Shrinking the single depth is a poor remedy, because every roughing level also walks across the full width of the space in Z steps. What is needed is a second walk down the flanks in finer levels with just one pass on each side, since the middle of the space is already clear by then.

The first question is where the second depth comes from. The labels of the form are declared outside this code, so a ninth field would have no row for a user to type in. The existing depth field can carry it. `readField` takes the longest numeric prefix, so "0.5/0.1" already reads as 0.5 for `f[6]`, and the text after the slash is ignored. I can take that text from `Fields::text(6)` and read it with the same function. The form's input box has to let a slash through, and that still has to be checked.

In `MetricWormForm` the finishing depth becomes `std::optional<double> tf`. An optional separates "no slash" from "a slash with nothing usable behind it". "0.5" leaves `tf` empty and means no finishing. "0.5/" makes `readField` return 0, which `check` then refuses. Treating 0 as "none" would silently drop the finishing from a mistyped field, and the user would find out at the lathe.

The check sits directly behind the one for `t`, so a wrong roughing depth is still reported first. A finishing depth above `t` makes no sense, because it would be coarser than the roughing, while an equal one is harmless and allowed. An infinite value also fails, since it is greater than a finite `t`. The message is "精车背吃刀量错误!", in the style of its neighbours.

The lower bound is 0.001 and not merely "positive", and the macro is the reason. Numbers below 0.0001 are written with at most four decimals, so a depth of 0.00001 would come out as 0. The controller would then run `#14=#14-0` for ever. A thousandth of a millimetre is also the usual least increment of a lathe control, so a finer depth has no practical use. The value 0.001 itself passes, because its single-precision reading lies slightly above the double constant.

`nextHeight` now takes the depth as a parameter, so roughing passes `f.t` and finishing passes `*f.tf`, and both share the rule that the last level is exactly 0. A second method with its own clamp would be a copy that could drift. The exact 0 matters, because both loops end on a comparison with it.

Finishing starts one finishing depth below the tip level and not at it. Roughing has already reached both flanks at the tip height, so a repeat there would cut air. Starting from `nextHeight(firstHeight(), *f.tf)` also covers a small module: if the finishing depth exceeds 2.2 modules, the clamp gives 0 and a single finishing level at the root remains.

Take module 2, tip diameter 28, tool width 1.2, Z start 5, one start and a depth field of "0.5/0.1". The root diameter is 19.2 and the root width 1.394. Under the present lines the heights are 4.4, 3.9 and so on to 0.4 and 0, which is ten levels, and the 0.1 has no effect. Under the new lines those ten levels come out unchanged, followed by 44 finishing levels from 4.3 down to 0. The first has a half width of about 1.66207, so its two passes start at X27.8 Z6.66207 and X27.8 Z3.33793. With two passes per level and four lines per pass, finishing adds 352 lines to the G-code program.

With plain "0.5" in the same form, `tf` stays empty, both `if (f.tf)` blocks are skipped, and the roughing levels still step by 0.5. The output is the same as today in both programs, which matters because operators may have programs they already trust. The G-code finishing lines are written through the same writer as the rest, so a program that grows past the line limit is refused in the usual way.

The macro needs the same level head, pass and level end a second time. I turn these three pieces into local lambdas, `beginLevel`, `pass` and `endLevel`, and roughing uses them too. They write the same text in the same order, so the roughing part stays as it is. `pass` takes the sign and the offset variable: roughing hands it `#17`, which walks outward, and finishing hands it `#18`, which is the flank itself. That removes the need for an inner `DO3` loop in finishing.

Labels and variables need some care in the macro. Roughing jumps to `N1`, `N3` and `N4`, so finishing ends at `N2`, and no block number occurs twice. `DO1` and `DO2` may be reused, because the roughing loops are finished by then, and `#14` is set afresh before the second walk. Finishing adds 24 lines, so the macro, which is 44 lines in its frame today, becomes 68 lines with finishing and stays at 44 without it.

Tests should pin that a field without a slash gives the present text of both programs. For "0.5/0.1" they should pin the first finishing passes above, a last finishing level at the root, and the `#14=4.3` and `#14=#14-0.1` lines together with `GOTO2` and `N2` in the macro. "0.5/", "0.5/0", "0.5/0.0005" and "0.5/0.6" should each be refused with the new message, while "0.5/0.5" should be accepted. "0/0.1" should still give the roughing depth's own message.

@@ -18,11 +18,27 @@
     double n;   // starts, fractions allowed
     double t;   // depth of cut per level, radial
     double s;   // Z step between side-by-side passes
+    // depth of cut per flank finishing level, radial; empty for no finishing
+    std::optional<double> tf;
 };
+
+// The least finishing depth, a lathe control's usual increment. A much smaller one the macro
+// would write as 0, and its loop would never reach the root.
+constexpr double kLeastFinishDepth = 0.001;
+
+// The depth field may hold two depths, "0.5/0.1": for roughing, then for finishing the flanks.
+// A slash without a number after it reads 0, which the check refuses.
+std::optional<double> readFinishDepth(std::string_view depths) {
+    const auto slash = depths.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return readField(depths.substr(slash + 1));
+}
 
 MetricWormForm readMetricWormForm(const FieldTexts& texts) {
     const Fields f(texts);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], readFinishDepth(f.text(6))};
 }
 
 double rootWidth(const MetricWormForm& f) {
@@ -47,6 +63,10 @@
     }
     if (notPositive(f.t)) {
         return "背吃刀量错误!";
+    }
+    // Finishing may be as coarse as the roughing, not coarser.
+    if (f.tf && (*f.tf < kLeastFinishDepth || *f.tf > f.t)) {
+        return "精车背吃刀量错误!";
     }
     if (f.s <= 0 || f.s > f.b) {
         return "借刀量数据错误!";
@@ -69,8 +89,9 @@
 
     // The first level stands 2.2 m above the root, the last at the root.
     double firstHeight() const { return 2.2 * form.m; }
-    double nextHeight(double d) const {
-        const double next = d - form.t;
+    // The level `depth` below height d, never below the root.
+    double nextHeight(double d, double depth) const {
+        const double next = d - depth;
         return next < 0 ? 0 : next;
     }
     double diameter(double d) const { return rootDiameter + 2 * d; }
@@ -112,7 +133,7 @@
         };
         // Steps too small to move a height or an offset go on until the line limit ends them.
         const StartAngles starts(f.n);
-        for (double d = worm.firstHeight();; d = worm.nextHeight(d)) {
+        for (double d = worm.firstHeight();; d = worm.nextHeight(d, f.t)) {
             const double x = worm.diameter(d);
             const double half = worm.halfWidth(d);
             for (const double q : starts) {
@@ -134,6 +155,22 @@
                 break;
             }
         }
+        if (f.tf) {
+            // Flank finishing: down to the root again in finer levels, one pass at either flank.
+            // The roughing has cut the flanks at the first height already.
+            const double first = worm.nextHeight(worm.firstHeight(), *f.tf);
+            for (double d = first;; d = worm.nextHeight(d, *f.tf)) {
+                const double x = worm.diameter(d);
+                const double half = worm.halfWidth(d);
+                for (const double q : starts) {
+                    pass(x, f.zs + half, q);
+                    pass(x, f.zs - half, q);
+                }
+                if (d == 0) {
+                    break;
+                }
+            }
+        }
         w << "G0 X" << worm.retract;
         w.endLine();
         w << "Z" << f.zs;
@@ -153,11 +190,44 @@
         w.endLine();
         w << "#14=" << worm.firstHeight();
         w.endLine();
-        w.line("WHILE [#14 GE 0] DO1");
-        w.line("#15=0");
-        w << "#18=[" << worm.width << "+TAN[20]*#14*2-" << f.b << "]/2";
-        w.endLine();
-        w.line("WHILE [#15 LT 360] DO2");
+        // Opens the loop over the levels and, in it, the loop over the starts.
+        auto beginLevel = [&] {
+            w.line("WHILE [#14 GE 0] DO1");
+            w.line("#15=0");
+            w << "#18=[" << worm.width << "+TAN[20]*#14*2-" << f.b << "]/2";
+            w.endLine();
+            w.line("WHILE [#15 LT 360] DO2");
+        };
+        // One pass at height #14, the variable `offset` to the `sign` side of the centre line.
+        auto pass = [&](const char* sign, const char* offset) {
+            w << "#50=" << worm.rootDiameter << "+#14*2";
+            w.endLine();
+            w << "#51=" << f.zs << sign << offset;
+            w.endLine();
+            w.line("G0 X#50 Z#51");
+            // #15 counts degrees, Q whole thousandths of a degree.
+            w << "G32 Z" << f.ze << " F" << worm.lead << " Q[#15*1000]";
+            w.endLine();
+            w << "G32 X" << worm.retract;
+            w.endLine();
+            w.line("G0 Z#51");
+        };
+        // Closes both loops: the next start, then the level `depth` lower; after the root the
+        // program goes on at block `label`.
+        auto endLevel = [&](double depth, const char* label) {
+            w << "#15=#15+" << 360 / f.n;
+            w.endLine();
+            w.line("END2");
+            w << "IF [#14 EQ 0] GOTO" << label;
+            w.endLine();
+            w << "#14=#14-" << depth;
+            w.endLine();
+            w.line("IF [#14 LT 0] THEN #14=0");
+            w.line("END1");
+            w << "N" << label;
+            w.endLine();
+        };
+        beginLevel();
         const struct {
             const char* sign;
             const char* label;
@@ -165,17 +235,7 @@
         for (const auto& side : sides) {
             w.line("#17=0");
             w.line("WHILE [#17 LE #18] DO3");
-            w << "#50=" << worm.rootDiameter << "+#14*2";
-            w.endLine();
-            w << "#51=" << f.zs << side.sign << "#17";
-            w.endLine();
-            w.line("G0 X#50 Z#51");
-            // #15 counts degrees, Q whole thousandths of a degree.
-            w << "G32 Z" << f.ze << " F" << worm.lead << " Q[#15*1000]";
-            w.endLine();
-            w << "G32 X" << worm.retract;
-            w.endLine();
-            w.line("G0 Z#51");
+            pass(side.sign, "#17");
             w << "IF [#17 EQ #18] GOTO" << side.label;
             w.endLine();
             w << "#17=#17+" << f.s;
@@ -185,15 +245,16 @@
             w << "N" << side.label;
             w.endLine();
         }
-        w << "#15=#15+" << 360 / f.n;
-        w.endLine();
-        w.line("END2");
-        w.line("IF [#14 EQ 0] GOTO1");
-        w << "#14=#14-" << f.t;
-        w.endLine();
-        w.line("IF [#14 LT 0] THEN #14=0");
-        w.line("END1");
-        w.line("N1");
+        endLevel(f.t, "1");
+        if (f.tf) {
+            // Flank finishing, as in the G-code program: #18 is the offset of either flank.
+            w << "#14=" << worm.nextHeight(worm.firstHeight(), *f.tf);
+            w.endLine();
+            beginLevel();
+            pass("+", "#18");
+            pass("-", "#18");
+            endLevel(*f.tf, "2");
+        }
         w << "G0 X" << worm.retract;
         w.endLine();
         w << "Z" << f.zs;
